The start tune keeps playing in the main menu when the player presses the pause key or when the window loses focus, because the menu takes no notice of the pause event. A player who switches to another program therefore still hears the music. The pause event should silence the start tune while the menu is showing. The tune should play again once the player presses another key or clicks a menu button. Moving the pointer should not bring it back, and neither should a repeated pause event. Which choice the menu returns must not change.

The engine reports the B and P keys and a focus loss as one event, `kEvPauseKey`, which is `DOB_EVENT_KEYDOWN` combined with `DOB_KEY_PAUSE`. `MenuRun` receives it like any other event, but it cannot act on the music, because its only parameter is a `MainMenu` and the tune's handle is in the `GameSession`. `MainMenuLoop` does have the handle, as `startTune`, and starts the tune before its loop. It gets control back only when `MenuRun` returns with a choice, so the tune plays on for as long as the player stays in the menu.

The event loop therefore needs the tune's handle. `MenuRun(MainMenu&)` is declared in the header and the frontend tests call it with just a menu, so its signature has to stay. I move the loop's body into a file-local `runMenu(menu, tune)`, and `MenuRun` becomes a call to it with -1, meaning no tune. `MainMenuLoop` calls `runMenu` directly with `startTune`. A caller of `MenuRun` hears no difference, and the pause behaviour belongs to the program's own menu loop.

`AudioCurrentTune()` looks like a shortcut, since it would avoid the extra parameter. It returns the tune last started, though, and its description does not say that a stopped tune is forgotten. If the start tune failed to load, the handle could probably still be that of a tune from an earlier game, and resuming would then play the wrong music in the menu. Passing the handle explicitly avoids that question.

The state is small: a handle and whether the menu has silenced it. I put both in a `MenuTune` class with one public function, `follow`, which receives each event after the quit check. The pause event stops the tune, any other key-down event starts it again, and everything else leaves it alone. `follow` must test for the pause event first, because that event is itself of type `DOB_EVENT_KEYDOWN` and would otherwise count as the key press that resumes the music.

I decide against making the pause key a toggle. A focus loss produces the same event as the P key, so a player who presses P and then switches windows would start the music at the moment of leaving. With `silent_` set, a second pause event does nothing. The cost is that P cannot bring the tune back and the player has to press another key, which I find acceptable.

Hover events do not resume the tune either. The window thread samples the pointer on every move, so a pointer crossing an unfocused menu window could probably still produce a hover, and the music would start while the player works elsewhere. A click does count, and it needs no case of its own: the loop posts `kEvSelectKey` for a click on a button, and that is a key-down event which `follow` sees on a later pass.

Take `kEvPauseKey`, 0x10093, followed by the release of P, 0x20093, and then the down key, 0x10082. Under the present lines the first event has type 0x10000 and code 147, `buttonOfType` gives -1 for it, and no music call can follow because the handle is out of reach. Under the new lines the first event calls `DOB_MusicStop(tune_)` once. The release has type `DOB_EVENT_KEYUP`, so the tune stays silent. The down key calls `DOB_MusicPlay(tune_)` once, and its usual handling comes after that in the same pass.

The state on return matters as well, because `MainMenuLoop` expects the tune to be playing while the high scores or the help are open. A choice or Esc arrives as a key-down event, so `follow` has already resumed the tune before `runMenu` returns. If the choice then leads to the game or the leave dialog, the tune is heard for a moment before the loop stops it, which is a small price for keeping that expectation intact. The quit event breaks out before `follow` runs, so a silenced tune stays silent. The final `DOB_MusicStop` then probably has nothing left to stop, and I should check that stopping an idle tune is harmless.

Some comments have to change with the code. The one above `DOB_MusicPlay(startTune)` says the tune is stopped only around the game and the leave dialog, which becomes false. The comments that name `MenuRun` as the reader of `buttonOfType`'s -1, and as the function that selects the menu's screen after the help, should name `runMenu`. Resuming goes through `DOB_MusicPlay`, the same call the loop makes after a game, so the tune probably starts from its beginning in both cases.

A test should run `MainMenuLoop` with a loaded start tune and observe the music calls. Two pause events in a row should give one stop, a hover and a key release after them should give no start, and the next arrow key should give exactly one. A second case should click a button while the tune is silent and expect both the start and the usual choice. Calling `MenuRun` directly with a pause event and then a selection should return the selected button and make no music call.

@@ -32,7 +32,7 @@
     for (int i = 0; i < kMenuButtons; ++i)
         if (type == DobEventUser(10 + i))
             return i;
-    // -1 tells MenuRun the event came from no button, for example a key press.
+    // -1 tells runMenu the event came from no button, for example a key press.
     return -1;
 }
 
@@ -105,7 +105,47 @@
     return 0;
 }
 
-int quillo::MenuRun(MainMenu& menu) {
+namespace {
+
+// The tune behind the menu. The pause event, which also comes when the window loses the focus,
+// silences it until the next key press. A handle of -1 stands for no tune.
+class MenuTune {
+  public:
+    explicit MenuTune(int tune) : tune_(tune) {}
+
+    // Stops or starts the tune when the event asks for it.
+    void follow(int32_t event) {
+        // The pause event is a key press too, so it is tested first.
+        if (event == kEvPauseKey)
+            silence();
+        else if (EventType(event) == DOB_EVENT_KEYDOWN)
+            resume();
+    }
+
+  private:
+    void silence() {
+        // A repeated pause event, such as a focus loss after the P key, changes nothing.
+        if (tune_ == -1 || silent_)
+            return;
+        DOB_MusicStop(tune_);
+        silent_ = true;
+    }
+
+    void resume() {
+        if (!silent_)
+            return;
+        DOB_MusicPlay(tune_);
+        silent_ = false;
+    }
+
+    int tune_;
+    bool silent_ = false;
+};
+
+// The menu's event loop, with the tune that plays behind it (-1: none). Unless the quit event
+// ends the loop, the tune plays again on return.
+int runMenu(MainMenu& menu, int tune) {
+    MenuTune menuTune(tune);
     // Kept so the caller's screen region is selected again on return.
     const std::string remembered = DOB_ScreenGetCurrent();
     const DOB_IMAGE screen = DOB_ImageGetScreen();
@@ -123,6 +163,9 @@
             result = kMenuQuit;
             break;
         }
+        // A click reaches this as the kEvSelectKey posted for it below, so it resumes the tune
+        // as a key does; a hover does not.
+        menuTune.follow(e);
         const int32_t type = EventType(e);
         const int32_t code = EventCode(e);
         const int button = buttonOfType(type);
@@ -171,6 +214,12 @@
     return result;
 }
 
+}  // namespace
+
+int quillo::MenuRun(MainMenu& menu) {
+    return runMenu(menu, -1);
+}
+
 void quillo::MainMenuLoad(MainMenuStart& start, const GameSettings& settings) {
     DOB_IdleSet();
     DOB_ImageGetScreen();
@@ -194,15 +243,15 @@
     GameSession& game = start.game;
     MainMenu& menu = start.menu;
     DOB_PresentStart();
-    // The start tune keeps playing through the high scores and help, and is stopped only around
-    // the game and the leave dialog.
+    // The start tune keeps playing through the high scores and help. It is stopped around the
+    // game and the leave dialog, and by runMenu after a pause event.
     const int startTune = game.tunes[kTuneStart];
     DOB_MusicPlay(startTune);
 
     for (;;) {
         if (game.observer)
             game.observer->screen("menu", true);
-        const int c = MenuRun(menu);
+        const int c = runMenu(menu, startTune);
         if (game.observer)
             game.observer->screen("menu", false);
         if (c == kMenuQuit)
@@ -226,7 +275,7 @@
         } else if (c == kChoiceHelp) {
             DOB_ScreenSelect("Help_Scr", 1);
             // The viewer covers the whole 640 x 480 screen; afterwards the "NoRegion" screen is
-            // selected until MenuRun selects its own.
+            // selected until runMenu selects its own.
             HelpViewerRun(DOB_ImageGetScreen(), 0, 0, 640, 480, kHelpBudget, kHelpFirstPage);
             DOB_ScreenSelect("NoRegion", 1);
         }
